The regex harness states the same two things more than once. The rule that CR, LF and CRLF are line ends, with CRLF taken as one, is spelled out separately where characters are counted and where line ends are counted. The literal, empty-pattern and "^" checks each repeat the same steps: run, require success, compare the count. Please state each rule once, so the expected counts cannot drift apart and each check reads as one comparison. Every input must be accepted or rejected as today, and a failed run must still stop the harness at the check concerned.

The harness predicts how many matches a pattern should have and compares that with what the matcher reports. Two of the predictions depend on what a line end is. `Characters` treats "\r\n" as one character and `InnerLineEnds` counts the line ends that have something after them. Both compare two bytes with "\r\n" on their own, and only `InnerLineEnds` also names a lone CR and a lone LF. If one copy of the rule changes, the other can stay behind, and the harness would then blame the matcher for its own disagreement.

I put the rule in a small function, `LineEndSize`, which returns 2 for CRLF, 1 for a lone CR or LF and 0 anywhere else. A size serves both callers better than a yes or no answer, because both need to know how far to move on. CRLF has to be tested first, otherwise its CR would be taken as a line end of its own. Comparing two bytes at the last position is safe, since `compare` shortens the range to what is left.

In `Characters` a lone CR or LF now takes the line-end branch instead of falling through to the lead-byte step. That step presumably advances one byte for an ASCII byte, so the count stays the same. In `InnerLineEnds` the loop now advances `i` past the line end, or past one ordinary byte, before asking whether anything follows. The old test `i + 1 < text.size()` therefore becomes `i < text.size()`, because `i` already points past the line end.

Take the text "a\r\nb\r", which is five bytes. `Characters` gives 4 before and after: the letter a, the CRLF, the letter b and the final CR. The empty pattern is therefore expected to match 5 times. In `InnerLineEnds` the present loop finds the CRLF at index 1, steps to index 2 and counts it because 3 is below 5. It does not count the CR at index 4, because 5 is not below 5. The new loop moves from 1 to 3 and counts, then later moves from 4 to 5 and does not. Both give 1, so "^" is still expected to match 2 times.

The second repetition is in the checks themselves. The literal, empty-pattern and "^" cases each store a `Run`, check `ok` and then compare `count`, always with the global flag on and the quote marker off. `CountAll` fixes those two flags and returns the count, or -1 when the run failed. The expected values are counts, or a count plus one, so none of them can equal -1, and a single `FUZZ_CHECK_EQ` covers both conditions.

The -1 matters because a failed run leaves a match count of 0, which can look right. Suppose a literal does not occur in the subject and its run fails. Today `found.ok` is false and the harness stops there. If the helper returned the bare count, 0 would equal the 0 from `Occurrences` and the failure would pass unnoticed. With `CountAll` the comparison is -1 against 0, so the harness still stops.

I considered placing a `FUZZ_CHECK` on `ok` inside the helper. The macro reports the file and line where it is written, so a failed run would then point at the helper for all three cases. Returning -1 keeps the report at the check concerned. The one noticeable difference is the wording: a failed run is now shown as a count of -1 beside the expected number, instead of a failed check of `found.ok`, `empty.ok` or `starts.ok`. I keep `Run` and `Search` as they are, because checks that must allow for an invalid pattern still need the success flag separately.

The helpers sit in the same unnamed namespace as `Search`, so nothing outside this harness is affected. The inputs worth replaying are subjects with a lone CR, a lone LF, a CRLF in the middle and a CRLF at the very end, plus "\n\r", which must count as two line ends with only the first followed by something. An empty subject should also give 1 for both the empty pattern and "^".

@@ -22,12 +22,18 @@
   return count;
 }
 
+// Bytes in the line end (CRLF, CR or LF) that starts at `at`; 0 when none does.
+size_t LineEndSize(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // Characters of UTF-8 text, a CRLF counting as one (a line end as PCRE2 sees it).
 int Characters(std::string_view utf8) {
   int count = 0;
   for (size_t i = 0; i < utf8.size(); ++count) {
-    if (utf8.compare(i, 2, "\r\n") == 0) {
-      i += 2;
+    if (const size_t lineEnd = LineEndSize(utf8, i); lineEnd > 0) {
+      i += lineEnd;
       continue;
     }
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -39,10 +45,10 @@
 // Line ends (CR, LF or CRLF) with something after them.
 int InnerLineEnds(std::string_view text) {
   int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (text.compare(i, 2, "\r\n") == 0) ++i;
-    if (i + 1 < text.size()) ++count;
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineEnd = LineEndSize(text, i);
+    i += lineEnd > 0 ? lineEnd : 1;
+    if (lineEnd > 0 && i < text.size()) ++count;
   }
   return count;
 }
@@ -57,6 +63,14 @@
   RegexMatcher matcher;
   const bool ok = matcher.Search(pattern, subject, caseSensitive, multiline, global, quoteMarker);
   return {ok, matcher.MatchCount()};
+}
+
+// All matches of a pattern that must run. A failed run gives -1, which no
+// expected count equals, so comparing the count checks the success as well.
+int CountAll(std::string_view pattern, std::string_view subject, bool caseSensitive,
+             bool multiline) {
+  const Run run = Search(pattern, subject, caseSensitive, multiline, true, false);
+  return run.ok ? run.count : -1;
 }
 
 }  // namespace
@@ -92,18 +106,12 @@
   const bool whole = GbkToUtf8(std::string(pattern) + "\\E") == literal + "\\E";
   if (whole && !literal.empty() && literal.find("\\E") == std::string::npos &&
       literal.back() != '\\') {
-    const Run found =
-        Search("\\Q" + std::string(pattern) + "\\E", subject, true, multiline, true, false);
-    FUZZ_CHECK(found.ok);
-    FUZZ_CHECK_EQ(found.count, Occurrences(text, literal));
+    FUZZ_CHECK_EQ(CountAll("\\Q" + std::string(pattern) + "\\E", subject, true, multiline),
+                  Occurrences(text, literal));
   }
   // The empty pattern matches before every character and at the end.
-  const Run empty = Search("", subject, caseSensitive, multiline, true, false);
-  FUZZ_CHECK(empty.ok);
-  FUZZ_CHECK_EQ(empty.count, Characters(text) + 1);
+  FUZZ_CHECK_EQ(CountAll("", subject, caseSensitive, multiline), Characters(text) + 1);
   // "^" at the start and after every line end that something follows.
-  const Run starts = Search("^", subject, caseSensitive, true, true, false);
-  FUZZ_CHECK(starts.ok);
-  FUZZ_CHECK_EQ(starts.count, 1 + InnerLineEnds(text));
+  FUZZ_CHECK_EQ(CountAll("^", subject, caseSensitive, true), 1 + InnerLineEnds(text));
   return 0;
 }
